In a large family, looking up a child by guid goes wrong once a child's guid has changed while its signals were blocked. The new guid is not found among the children, and the old guid still returns that child, even after it is deleted. Lookups should go by the guid a child has now, and a removed child should not be returned.

The index learns of a changed guid from the child's own signal. A child under `blockSignals` or a `QSignalBlocker` still takes a new object name but emits nothing, so the index keeps it under its earlier guid. `find` returns `_firstByGuid.value(guid)` without checking that the child still has that guid. `leaveOut` looks for the child's entry under `child->objectName()`, which is the new name. It finds no entry there, or one that belongs to another child, and leaves the old entry in place.

Take a child indexed as "a" that becomes "b" while its signals are blocked. Today `find("b")` returns null and `find("a")` returns the child, although its name is "b". If the child is then deleted, `leaveOut` looks under "b", erases nothing, and `find("a")` returns a pointer to freed memory. With the new lines, `find("b")` returns the child. `find("a")` returns null, or another child that really has that guid. After the deletion, the entry under "a" is gone.

In `find`, I accept a hit only if its `objectName()` equals the guid. Otherwise I go through the owner's children in order, comparing name and class, and set `_isStale` when the index has proved wrong, so that the next search rebuilds it from the current names. The cost is that a true miss now takes one pass over the children. I accept this because `findByGuid` follows a miss with a search further below the owner, which probably visits those same children anyway. Hits on children whose guid is unchanged gain just one string comparison. Setting `_isStale` on every miss would be simpler, but then each search for an unknown guid would force a full rebuild with new connections.

The check in `find` is not enough by itself, because it dereferences the stored pointer and that must never be a deleted child. So `leaveOut` has to find the entry by its value when the current name does not lead to it. The scan with `std::find` also runs when the removed child is a duplicate or of another class, and then it finds nothing. That is linear, but so is Qt's own removal of a child from its parent's list. The result of `disconnect` cannot stand in for the scan, because a child that is being destroyed has already lost its connections when the removal event arrives. The existing `_hasDuplicates` rule still applies once the entry is erased, so another child of the old guid can take its place.

A test should use an owner with enough children to be indexed, run one search so that the index is filled, and rename a child under a `QSignalBlocker`. It should check that the new guid finds the child and that the old one gives null. A second case should delete the renamed child before searching for the old guid. A third should have two children share the old guid and expect the remaining one. One limit stays: if a silent rename gives an earlier child a guid that a later child already has, the later one is still returned until the index is rebuilt.

@@ -2,6 +2,8 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace BCFLib {
 
@@ -40,7 +42,21 @@
         takeIn(child);
     }
     _newcomers.clear();
-    return _firstByGuid.value(guid);
+
+    QObject *const first = _firstByGuid.value(guid);
+    if (first != nullptr && first->objectName() == guid) {
+        return first;
+    }
+    // A child whose signals are blocked changes its guid unheard. So the children themselves have the
+    // last word on a miss, and on a hit that has another guid by now.
+    _isStale = first != nullptr;
+    for (QObject *child : _owner->children()) {
+        if (child->objectName() == guid && _type->cast(child) != nullptr) {
+            _isStale = true;
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 void GuidIndex::childEvent(QChildEvent *event)
@@ -88,8 +104,13 @@
         return;
     }
     QObject::disconnect(child, nullptr, _receiver.get(), nullptr);
-    const auto entry = _firstByGuid.find(child->objectName());
-    if (entry != _firstByGuid.end() && entry.value() == child) {
+    auto entry = _firstByGuid.find(child->objectName());
+    if (entry == _firstByGuid.end() || entry.value() != child) {
+        // It may still be kept under an earlier guid, if that changed while its signals were blocked.
+        // No entry may outlive its child.
+        entry = std::find(_firstByGuid.begin(), _firstByGuid.end(), child);
+    }
+    if (entry != _firstByGuid.end()) {
         _firstByGuid.erase(entry);
         // Another one of that guid may be the first now.
         _isStale = _isStale || _hasDuplicates;
